The field type tests mostly try one comfortable value per column type. A type whose minimum, maximum, zero or negative value is stored wrongly would still pass, and so would a stored null that comes back as a value.

Extend the tests to the ends of the integer and date ranges, to false, midnight, negative currency and BCD amounts, date-times before 1900, and text cut right after a multi-byte character. Also check that a stored value can be cleared to null, that a refused number leaves the old one in place, and that edited graphic content survives reopening. A failing round trip should identify its case.

The round trip table is the strongest check here, because it compares the stored native bytes as well as the value read after Close and Open. Its weakness is the choice of values. The integer column holds -7, the smallint -300, the largeint 1 << 40, the boolean only true, and the currency and BCD columns only positive amounts. All of these sit well inside their ranges, where a wrong width, a lost sign or a zero mistaken for null is least likely to show.

The simplest way to strengthen it is to add rows to the same table. Every row already goes through set, post, byte comparison, reopen and read, so a new value needs no new machinery. A separate test per type would repeat that sequence many times and split the byte expectations across the file.

More rows per type make the failure message a problem. Both loop checks print c.column.Name, and the two string rows are both called S, so a failure in one looks like a failure in the other. I give every row its own column name, such as SCut or IMin, and state that rule beside the column member of RoundTrip. The name is also what NativeBytes is asked for, so it has to come from the column anyway, and a second label member would only duplicate it.

For integers I take both ends of ftInteger, ftSmallint and ftLargeint, plus zero for ftWord, whose upper end 65535 is already a row. The smallint rows still pass int32_t and expect int16_t back, as the -300 row does. The zero of ftWord, the false boolean and the midnight time all have native bytes that are entirely zero, so they show that a zero image is read as a value and not as null.

The BCD row stores 12.3456 in a column with two decimals and reads 123500 in units of 1/10000. That proves rounding up for a positive amount that is not a tie. I add -123450, which is -12.345: the currency conversion is documented to round half away from zero, so it must read back as -123500. An implementation that rounded a negative tie towards zero would give -123400, and no present row would notice.

The expected BCD bytes for that row come from CurrencyToBcdField, as they do for the positive one. On their own they only show that the field uses the shared conversion with the column's decimals. The literal -123500 in the read-back column pins the rounding itself, so the row needs both. The negative currency row is simpler: -12345 is stored as the double -1.2345 and read as that double.

For ftFloat I use 0.1 + 0.2. The present 2.5 has a short exact text, so it would survive a detour through the text form. The sum needs 17 significant digits, while a float field's text form has 15 by default. If a value ever went through text on its way to the record, both the byte check and the read-back check would fail for this row.

Dates need literals rather than a computed expectation. The present ftDate row takes its day number from DateTimeToTimeStamp, which the field probably uses too, so a shared mistake would cancel out. Day 1 is defined as 1 January of year 1, and 31 December 9999 is day 3652059, which agrees with DateDelta being 693594 for 30 December 1899. These are also the first and last dates that EncodeDate accepts.

The date-time row before 1900 is the one most easily got wrong. In a negative TDateTime the magnitude of the fraction is the time of day, so -1.25 is 29 December 1899 at 06:00 and not 18:00 on the day before. The stored double must be (DateDelta - 1) * MSecsPerDay + 21600000, and the value read back must be -1.25. Six o'clock is exactly a quarter of a day, so the comparison does not depend on floating-point rounding. For the same reason I leave out the last millisecond of a day.

For text, the ąbcdef row shows replacement and cutting, but the cut falls between ASCII letters. I add ab€cd in a column of size 3. In Windows-1252, ab€ takes exactly 3 bytes, so the image is a, b, 0x80 and the terminator, and the text reads back as ab€. A cut made on the UTF-8 form would fall inside the three bytes of € and lose it.

The loop ends after one read, so no row shows that a stored value can become null. I extend it with Edit, Clear and Post on the reopened row, expect NativeBytes to be empty, and then reopen once more and expect both IsNull and a null Value. Doing this after the value check means the row held real bytes first, so a Clear that left the old image marked as valid would be caught. The last reopen makes the null come from the stored row rather than from the edit buffer. The fields are fetched through Fields()[0] after each Open, because field objects made at open should not be kept across a Close.

Range checks deserve their own test, because a refused value has no stored bytes to compare. The existing check only tries 1 << 33 on an ftInteger field, far beyond its limit. The new test goes one step past each end for ftSmallint, ftWord and ftInteger, using SetAsLargeInt so that the number reaches the check without being narrowed. For ftSmallint, -32768 is accepted, -32769 must raise EDatabaseError and AsLargeInt must still give -32768; the upper end works the same way with 32767 and 32768. I leave out ftLargeint, since no int64_t lies beyond its ends. The mixed conversion test also gains a check that I still reads 42 after the text x and the oversized number are refused.

The memo and graphic test covers content written while appending. I add a test that first posts a memo and a small graphic, then edits the row and replaces only the graphic, using a string that holds all 256 byte values. After a reopen the graphic must return those bytes with a BlobSize of 256. The memo must still hold its Windows-1252 bytes and read as the same UTF-8 text. This would expose a text conversion applied to raw content, or an edit that writes to the wrong column's content. I do not check where the new content sits in BlobStore, since reusing or appending an entry is the test dataset's own choice.

The opening comment describes what each test does, so it has to mention the clearing step, the range test and the edited content. The only new include is cstdint, for the INT32 and INT64 limits. I leave some behaviour out on purpose: the wording of the range message, and whether an empty string is stored as text or as null. Those would need checking against the implementation first, and the tests should only state what the documented field behaviour already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how field values travel between TVariant, the native bytes in a record and text. The
  * round trip test stores one value per table row, compares the bytes kept in the dataset, then
- * closes and reopens it and reads the value back. The other tests cover null fields, conversions
- * that succeed or throw, and memo and graphic content, which lives in BlobStore outside the
- * record.
+ * closes and reopens it and reads the value back; last it clears the row and expects a stored
+ * null. The other tests cover the limits of the integer types, null fields, conversions that
+ * succeed or throw, and memo and graphic content, new and edited, which lives in BlobStore
+ * outside the record.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/data/blob_field.h"
@@ -35,7 +37,7 @@
 // int16_t, and 12.3456 in a two-decimal BCD column comes back as 12.35, or 123500 in units of
 // 1/10000.
 struct RoundTrip {
-  TColumn column;
+  TColumn column;  // its name is unique in the table, so a failure tells which case it is
   TVariant value;
   std::string native;  // the stored bytes
   TVariant readBack;   // the value read after the round trip
@@ -44,6 +46,10 @@
 TEST(FieldTypes, EachTypeRoundTripsThroughItsNativeBytes) {
   uint8_t bcd[34];
   CurrencyToBcdField(2, bcd, 123456);  // 12.3456 kept to 2 decimals
+  uint8_t negativeBcd[34];
+  CurrencyToBcdField(2, negativeBcd, -123450);  // -12.345, a tie that rounds away from zero
+  const TDateTime firstDay = EncodeDate(1, 1, 1);
+  const TDateTime lastDay = EncodeDate(9999, 12, 31);
   const TDateTime when = EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250);
   const int32_t day = DateTimeToTimeStamp(when).Date;
   const int32_t msecs = DateTimeToTimeStamp(when).Time;
@@ -56,7 +62,9 @@
        TVariant("€àè"),
        std::string("\x80\xE0\xE8\0\0\0\0\0\0\0\0", 11),
        TVariant("€àè")},
-      {{"S", ftString, 4}, TVariant("ąbcdef"), std::string("?bcd\0", 5), TVariant("?bcd")},
+      {{"SCut", ftString, 4}, TVariant("ąbcdef"), std::string("?bcd\0", 5), TVariant("?bcd")},
+      // The cut counts Windows-1252 bytes: ab€ takes 3 of them, though 5 in UTF-8.
+      {{"SFull", ftString, 3}, TVariant("ab€cd"), std::string("ab\x80\0", 4), TVariant("ab€")},
       {{"I", ftInteger}, TVariant(int32_t(-7)), Native(int32_t(-7)), TVariant(int32_t(-7))},
       {{"SI", ftSmallint}, TVariant(int32_t(-300)), Native(int16_t(-300)), TVariant(int16_t(-300))},
       {{"W", ftWord}, TVariant(int32_t(65535)), Native(uint16_t(65535)), TVariant(uint16_t(65535))},
@@ -64,10 +72,32 @@
        TVariant(int64_t(1) << 40),
        Native(int64_t(1) << 40),
        TVariant(int64_t(1) << 40)},
+      // The ends of the integer types. Zero and false must come back as values, not as null.
+      {{"IMin", ftInteger}, TVariant(INT32_MIN), Native(INT32_MIN), TVariant(INT32_MIN)},
+      {{"IMax", ftInteger}, TVariant(INT32_MAX), Native(INT32_MAX), TVariant(INT32_MAX)},
+      {{"SIMin", ftSmallint},
+       TVariant(int32_t(-32768)),
+       Native(int16_t(-32768)),
+       TVariant(int16_t(-32768))},
+      {{"SIMax", ftSmallint},
+       TVariant(int32_t(32767)),
+       Native(int16_t(32767)),
+       TVariant(int16_t(32767))},
+      {{"WMin", ftWord}, TVariant(int32_t(0)), Native(uint16_t(0)), TVariant(uint16_t(0))},
+      {{"LMin", ftLargeint}, TVariant(INT64_MIN), Native(INT64_MIN), TVariant(INT64_MIN)},
+      {{"LMax", ftLargeint}, TVariant(INT64_MAX), Native(INT64_MAX), TVariant(INT64_MAX)},
       {{"B", ftBoolean}, TVariant(true), Native(uint16_t(1)), TVariant(true)},
+      {{"BFalse", ftBoolean}, TVariant(false), Native(uint16_t(0)), TVariant(false)},
       {{"F", ftFloat}, TVariant(2.5), Native(2.5), TVariant(2.5)},
       {{"C", ftCurrency}, TVariant::Currency(12345), Native(1.2345), TVariant(1.2345)},
       {{"N", ftBCD, 2}, TVariant::Currency(123456), Bytes(bcd, 34), TVariant::Currency(123500)},
+      // This sum needs 17 significant digits, more than the 15 of a float field's text form.
+      {{"FLong", ftFloat}, TVariant(0.1 + 0.2), Native(0.1 + 0.2), TVariant(0.1 + 0.2)},
+      {{"CNeg", ftCurrency}, TVariant::Currency(-12345), Native(-1.2345), TVariant(-1.2345)},
+      {{"NNeg", ftBCD, 2},
+       TVariant::Currency(-123450),
+       Bytes(negativeBcd, 34),
+       TVariant::Currency(-123500)},
       {{"D", ftDate}, TVariant::Date(when), Native(day), TVariant::Date(EncodeDate(2024, 2, 29))},
       {{"T", ftTime},
        TVariant::Date(when),
@@ -77,6 +107,18 @@
        TVariant::Date(when),
        Native(double(day) * MSecsPerDay + msecs),
        TVariant::Date(when)},
+      // The first and last dates EncodeDate accepts, as day numbers, and midnight.
+      {{"DMin", ftDate}, TVariant::Date(firstDay), Native(int32_t(1)), TVariant::Date(firstDay)},
+      {{"DMax", ftDate},
+       TVariant::Date(lastDay),
+       Native(int32_t(3652059)),
+       TVariant::Date(lastDay)},
+      {{"TMin", ftTime}, TVariant::Date(0), Native(int32_t(0)), TVariant::Date(0)},
+      // The fraction of a negative date is still the time of day: 29 December 1899, 06:00.
+      {{"DTNeg", ftDateTime},
+       TVariant::Date(-1.25),
+       Native(double(DateDelta - 1) * MSecsPerDay + 21600000),
+       TVariant::Date(-1.25)},
       {{"Y", ftBytes, 3},
        TVariant::Bytes("ab"),
        std::string("ab\0", 3),
@@ -93,6 +135,43 @@
     dataSet.Close();
     dataSet.Open();
     EXPECT_EQ(dataSet.Fields()[0]->Value(), c.readBack) << c.column.Name;
+    // Clearing the stored value leaves a null without native bytes, also after reopening.
+    dataSet.Edit();
+    dataSet.Fields()[0]->Clear();
+    dataSet.Post();
+    EXPECT_EQ(dataSet.NativeBytes(0, c.column.Name), "") << c.column.Name;
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_TRUE(dataSet.Fields()[0]->IsNull()) << c.column.Name;
+    EXPECT_TRUE(dataSet.Fields()[0]->Value().IsNull()) << c.column.Name;
+  }
+}
+
+// An integer column type with the lowest and highest value it accepts.
+struct IntegerRange {
+  TFieldType type;
+  int64_t low;
+  int64_t high;
+};
+
+TEST(FieldTypes, IntegersJustOutsideTheRangeAreRefusedAndTheValueStays) {
+  const std::vector<IntegerRange> ranges = {
+      {ftSmallint, -32768, 32767},
+      {ftWord, 0, 65535},
+      {ftInteger, INT32_MIN, INT32_MAX},
+  };
+  for (const IntegerRange& range : ranges) {
+    const TColumn column{"V", range.type};
+    TVectorDataSet dataSet(nullptr, {column});
+    dataSet.Open();
+    dataSet.Append();
+    TField* field = dataSet.FieldByName("V");
+    field->SetAsLargeInt(range.low);
+    EXPECT_THROW(field->SetAsLargeInt(range.low - 1), EDatabaseError) << range.low;
+    EXPECT_EQ(field->AsLargeInt(), range.low);
+    field->SetAsLargeInt(range.high);
+    EXPECT_THROW(field->SetAsLargeInt(range.high + 1), EDatabaseError) << range.high;
+    EXPECT_EQ(field->AsLargeInt(), range.high);
   }
 }
 
@@ -119,6 +198,8 @@
   EXPECT_THROW(dataSet.FieldByName("I")->SetAsString("x"), EConvertError);
   // 2 to the power 33 does not fit in 32 bits, so it is refused rather than truncated.
   EXPECT_THROW(dataSet.FieldByName("I")->SetAsLargeInt(int64_t(1) << 33), EDatabaseError);
+  // Neither refused value replaced the one set before.
+  EXPECT_EQ(dataSet.FieldByName("I")->AsInteger(), 42);
   EXPECT_THROW(dataSet.FieldByName("D")->AsBoolean(), EDatabaseError);
   dataSet.FieldByName("D")->SetAsString("2/29/2024");
   EXPECT_EQ(dataSet.FieldByName("D")->AsDateTime(), EncodeDate(2024, 2, 29));
@@ -152,5 +233,27 @@
   EXPECT_EQ(data, "perch\xE9 \x80");
 }
 
+TEST(FieldTypes, EditedGraphicKeepsAllByteValuesAndLeavesTheMemoAlone) {
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+  TVectorDataSet dataSet(nullptr, {{"M", ftMemo}, {"G", ftGraphic}});
+  dataSet.Open();
+  dataSet.Append();
+  dataSet.FieldByName("M")->SetAsString("perché €");
+  dataSet.FieldByName("G")->SetAsString("old");
+  dataSet.Post();
+  dataSet.Edit();
+  static_cast<TBlobField*>(dataSet.FieldByName("G"))->SetBytes(allBytes);
+  dataSet.Post();
+  dataSet.Close();
+  dataSet.Open();
+  auto* graphic = static_cast<TBlobField*>(dataSet.FieldByName("G"));
+  EXPECT_EQ(graphic->Bytes(), allBytes);
+  EXPECT_EQ(graphic->BlobSize(), 256);
+  auto* memo = static_cast<TMemoField*>(dataSet.FieldByName("M"));
+  EXPECT_EQ(memo->Bytes(), "perch\xE9 \x80");
+  EXPECT_EQ(memo->AsString(), "perché €");
+}
+
 }  // namespace
 }  // namespace platform
